The window folder tests leave part of the documented behaviour unchecked. Nothing confirms that a folder goes when its window is destroyed without Close, or that links to a user's directory are removed as links, at close, at destruction or when a dead window's folder is cleaned. A running window's working file is not checked after another start, and neither are folders whose names merely resemble a window's. Base folders that cannot be made, or that are dangling links, are also missing. Please cover these cases, because a mistake here deletes users' files. The existing checks must stay.

What I care about most in these tests is the boundary between what a window may delete and what belongs to somebody else. The present lines check that boundary for links inside a window's folder on one route: a folder closed through Close, holding a working file and a link to a single file. WindowFolder documents more than that. Its destructor removes the folder as Close does but without messages, and the folders of dead windows are removed at the next start. Each of these is a deletion, so each deserves its own evidence that nothing outside the folder is lost.

The link in the closing test points at cliente.txt, which is a file. That is the milder case. If removal went through a link to a file, at most one file would suffer, whereas going through a link to a directory could empty that directory. The test as it stands says nothing about the second situation, and it is the one in which a user would lose the most.

I therefore want a small directory of the user's, documentos, holding carta.txt, with two links to it placed in a window's folder: one to the file and one to the directory. Three tests need exactly this arrangement, so a helper, LinkDocuments, builds it and returns the directory's path. A second helper, ExpectDocumentsKept, checks that carta.txt still reads "do usuário" and that the directory still has exactly one entry. Counting entries as well as reading the file also catches something being created through the link. Repeating these lines in each test would work, but the copies could drift apart, and then the routes would no longer be held to the same standard.

For the closing test, this means one extra call before Close and one extra expectation after it. The expectation that ui.messages is empty stays where it is and gains meaning, because Close must now also deal with a directory link without reporting a failure. The link to cliente.txt remains, so the earlier check is as strong as before.

Destruction needs a test of its own. I use two windows on the same base. One stays open with a working file that reads "segunda", and the other lives in an inner scope and is never closed. I copy its path to a variable outside the scope, because the object cannot be asked afterwards. Once the scope ends, I look at the path through fs::symlink_status, so a leftover dangling link under that name would count as a failure. The staying window's file must still read "segunda", which shows that the destructor removes only its own folder. Extending the closing test instead would not do, because a destructor that runs after Close probably finds nothing left to remove.

The cleanup at the next start gets a second dead folder, janela-999999998-3c4d, holding the two links. The process number 999999998 is far above what an ordinary system hands out, so no running process should own it. The folder must go and the documents must stay. Under the present lines the dead folder holds just temp_50Normal.txt, so a cleanup that followed links would pass unnoticed.

The other side of the cleanup is what it must keep. The present lines ask WindowFolderOwnerRuns about live, dead and other, and other stands for a folder not in the window form. Names that come close to that form are more interesting. Take janela-abc-1a2b: it has the prefix and a suffix, but abc is not a process number. The documented rule is that a folder whose name does not say is kept, so the function must return true and guardar.txt inside the folder must still read "keep". Today no line creates such a folder, so a parser that took abc for a dead process would go undetected.

I add three more names for the same reason. "janela" and "janela-" stop before any number, and outra-999999999-1a2b has a number in the right position but a different prefix. I deliberately leave out names such as a number without a random part, or one too long for an integer. The documentation does not settle what those should mean, and a test should not invent a rule. Each folder is checked under SCOPED_TRACE, so a failure says which name caused it.

A running window's folder is currently required to exist after the second start, but its contents are not examined. A cleanup that emptied the folder and left it in place would satisfy that. I put a working file reading "aberta" into live before next is constructed and read it back afterwards. Before writing there, I assert that live is not empty, because an empty path would turn the file name into a relative one and drop the file in the current directory.

For refused base folders, the present test ends by checking the linked documents. I add two checks there: arquivo must still read "x", and vorn must still be a link. Without them, a refusal that replaced the file or the link on its way out would pass. I leave the neighbouring checks of documents as they are, since that test has no window folder to place links in and would gain little from the new helper.

Two further bases belong in a separate test. One lies beneath a regular file, at arquivo/vorn, so no directory can be made there even by a privileged user. That makes it more dependable than withdrawing write permission, which root ignores. The other is a link, solto, whose target ausente does not exist. Both must give an empty path() and a problem() that is not empty. I do not pin the wording, because the reason may come from the system for one case and from the link check for the other. I do check that arquivo is unchanged and that ausente has not been created.

All of this rests on documented behaviour and needs no change outside the tests. One thing still has to be checked by running them: that the cleanup of dead folders treats a directory link as Close does. The two probably share the same removal code, but the documentation spells out the rule about links for Close. The comment at the top also has to mention destruction and bases that cannot be made, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Each window's own working folder: private, inside the base folder, removed
-// at close with nothing of anyone else's; folders of dead windows cleaned at
-// the next start; a base folder that is a link refused.
+// at close, or with the window when nobody closes it, with nothing of anyone
+// else's; folders of dead windows cleaned at the next start; a base folder
+// that is a link, or that cannot be made, refused.
 #include "session/window_folder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 // Opens in binary mode, so no newline translation. The temporary stream is flushed and closed at
 // the end of the statement, so the file is complete before the next line reads or links to it.
 void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Makes a folder of the user's in `where`, holding one file, and links both the file and the
+// folder from a window's folder. Returns the user's folder.
+fs::path LinkDocuments(const fs::path& where, const fs::path& window) {
+  const fs::path documents = where / "documentos";
+  fs::create_directories(documents);
+  Put(documents / "carta.txt", "do usuário");
+  fs::create_symlink(documents / "carta.txt", window / "carta.txt");
+  fs::create_directory_symlink(documents, window / "documentos");
+  return documents;
+}
+
+// The folder LinkDocuments made is as it was: nothing deleted or created through the links.
+void ExpectDocumentsKept(const fs::path& documents) {
+  EXPECT_EQ(Slurp(documents / "carta.txt"), "do usuário");
+  EXPECT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), 1);
+}
 
 // Both folders sit under one base folder. Closing the first one must remove only that folder and
 // nothing else that lives beside it or is reached through it.
@@ -48,6 +66,8 @@
   // The link inside the first folder points at a file outside every window folder. Removing the
   // link must not follow it to the target.
   fs::create_symlink(dir.path() / "cliente.txt", first.path() / "link.txt");
+  // A link to a whole folder goes the same way.
+  const fs::path documents = LinkDocuments(dir.path(), first.path());
 
   RecordingUserInterface ui;
   // Kept before Close, so the check below needs nothing from the object after it is closed.
@@ -62,6 +82,28 @@
   EXPECT_EQ(Slurp(second.path() / "temp_50Normal.txt"), "segunda");
   EXPECT_EQ(Slurp(base / "notas.txt"), "do usuário");
   EXPECT_EQ(Slurp(dir.path() / "cliente.txt"), "dados do cliente");
+  ExpectDocumentsKept(documents);
+}
+
+// A window destroyed without Close takes its folder with it, under the same limits as Close.
+TEST(WindowFolder, FolderGoesWithAWindowNobodyCloses) {
+  TempDir dir;
+  const fs::path base = dir.path() / "vorn";
+  WindowFolder staying(base);
+  ASSERT_FALSE(staying.path().empty()) << staying.problem();
+  Put(staying.path() / "temp_50Normal.txt", "segunda");
+  fs::path gone;
+  fs::path documents;
+  {
+    WindowFolder leaving(base);
+    ASSERT_FALSE(leaving.path().empty()) << leaving.problem();
+    gone = leaving.path();
+    Put(gone / "temp_50Normal.txt", "primeira");
+    documents = LinkDocuments(dir.path(), gone);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(gone)));
+  EXPECT_EQ(Slurp(staying.path() / "temp_50Normal.txt"), "segunda");
+  ExpectDocumentsKept(documents);
 }
 
 // A second construction on the same base removes folders whose owner is gone. It keeps a running
@@ -78,8 +120,20 @@
   fs::create_directories(other);
   Put(dead / "temp_50Normal.txt", "x");
   Put(other / "guardar.txt", "keep");
+  const fs::path dead_with_links = base / "janela-999999998-3c4d";
+  fs::create_directories(dead_with_links);
+  const fs::path documents = LinkDocuments(dir.path(), dead_with_links);
+  // Close to the window form, but without a process number or without its prefix.
+  const fs::path unclear[] = {base / "janela", base / "janela-", base / "janela-abc-1a2b",
+                              base / "outra-999999999-1a2b"};
+  for (const auto& folder : unclear) {
+    fs::create_directories(folder);
+    Put(folder / "guardar.txt", "keep");
+  }
   WindowFolder living(base);
   const fs::path live = living.path();
+  ASSERT_FALSE(live.empty()) << living.problem();
+  Put(live / "temp_50Normal.txt", "aberta");
   // Constructing `next` runs the cleanup while `living` is still open in this same process.
   WindowFolder next(base);
   EXPECT_FALSE(fs::exists(dead));
@@ -90,6 +144,15 @@
   // True for a folder not in the window form, so a true result means "keep", not "owned by a live
   // process".
   EXPECT_TRUE(WindowFolderOwnerRuns(other));
+  for (const auto& folder : unclear) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(WindowFolderOwnerRuns(folder));
+    EXPECT_EQ(Slurp(folder / "guardar.txt"), "keep");
+  }
+  // The running window keeps its working files, not just its folder.
+  EXPECT_EQ(Slurp(live / "temp_50Normal.txt"), "aberta");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dead_with_links)));
+  ExpectDocumentsKept(documents);
 }
 
 // Each case must fail without creating anything, and the message must give its reason. A linked
@@ -123,6 +186,25 @@
   EXPECT_EQ(Slurp(documents / "carta.txt"), "do usuário");
   // Exactly one entry remains in the link's target, so nothing was created through the link.
   EXPECT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), 1);
+  // What stood in the way is still there, as it was.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "vorn"));
+  EXPECT_EQ(Slurp(dir.path() / "arquivo"), "x");
+}
+
+// The reason may be the system's own text here, so the test asks only that there is one.
+TEST(WindowFolder, BaseFolderThatCannotBeMadeIsRefused) {
+  TempDir dir;
+  Put(dir.path() / "arquivo", "x");
+  fs::create_directory_symlink(dir.path() / "ausente", dir.path() / "solto");
+  // Beneath a regular file, and a link whose target does not exist.
+  for (const auto& base : {dir.path() / "arquivo" / "vorn", dir.path() / "solto"}) {
+    SCOPED_TRACE(base.string());
+    WindowFolder folder(base);
+    EXPECT_TRUE(folder.path().empty());
+    EXPECT_FALSE(folder.problem().empty());
+  }
+  EXPECT_EQ(Slurp(dir.path() / "arquivo"), "x");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "ausente")));
 }
 
 }  // namespace
